The tests for the command line look almost entirely at the screensaver file. No case starts the .exe with a preview or settings switch, and the .exe is tried with only a few lines it does not understand. The check that tells a .scr from other files is never tested by itself. Please cover the .exe with valid preview and settings lines, slash and dash, and with malformed variants that must lead to the tray program. Also pin down which file names count as a screensaver, because that decides between settings, a refusal and the tray program.

The table for parseRunRequest pairs a program path with an argument text and the RunRequest it should give. In the preview, settings and dash groups, the rows around the places I want to extend all use kScr. For the .exe, the table ends with three unknown lines, "/x", "--help" and a quoted "/s", each expected to equal a default RunRequest. So the window-carrying switches are pinned for one of the two programs only.

That matters because the program's name is an input to parseRunRequest. The header says that a .scr refuses any line it does not know, while the .exe runs the tray program for any other line. "Other" here means other than /s, /p and /c, so the .exe must understand those three just as the .scr does. A parser that accepted /p or /c for a .scr only would still satisfy the present table, although it would break this promise.

A concrete input shows the gap. parseRunRequest(kExe, "/p 1234") should give Preview with window 1234, but nothing checks that today. If a future change made it fall through to Tray with window 0, the tests would stay silent. With a kExe row for the same text, that wrong result fails, and the existing message prints the path, the arguments, the mode and the window.

The malformed side has the opposite expectation. For "/p 0" the header's rule gives Refused with window 0 from the .scr, but Tray with window 0 from the .exe. The three unknown lines at the end of the table do not come close to a valid switch with a bad number. I therefore want near misses there: a missing window, a zero, trailing letters, a number without a separator, a space after the colon, and a value one past the 64-bit maximum. Lines such as "/s 1" and "/s /p 1" belong with them, since they begin with a valid switch and then carry too much.

I could run the whole table twice, once per path, and derive the .exe expectation from the .scr one by turning Refused into Tray. That would be shorter, but the expectation would then be computed by logic that resembles the parser's own, and the rows with no arguments would need an exception. Literal rows keep each expected value readable beside its input, and they fit the style already used. For the tray rows I keep the {} form of the neighbouring kExe rows.

The name decision deserves its own check. isScrFile is declared in the header as true when the file name of the path ends in ".scr", in any case, yet the tests never call it directly. If it went wrong, the failure would only show up indirectly as a surprising mode. A small table of paths and booleans says plainly what the rule is.

The interesting names are those where a careless search for ".scr" would answer wrongly. "clock.scr.exe" and "clock.scr.bak" contain the text but do not end in it, and "clockscr" ends in the letters without the dot. In "C:\\a.scr\\clock.exe" only the folder has the extension. On the other side, "CLOCK.SCR" and "C:\\Tools\\Clock.ScR" must both count, because case does not matter. I leave a bare ".scr" out of this table, since the header's sentence does not settle clearly what isScrFile should say about it.

For the same paths I also want to check what parseRunRequest makes of them, because the boolean only matters through its effect. With an empty argument text a screensaver name gives Configure and any other name in the table gives Tray. With "/x" a screensaver name gives Refused and any other gives Tray. For "clock.scr.exe" the three expected answers are therefore false, Tray and Tray, while for "CLOCK.SCR" they are true, Configure and Refused. If isScrFile and the parser ever disagree about a name, one of the three checks fails and prints the path.

I keep refuseMissingWindow out of these additions. It receives a finished request and a boolean, so it has no program name to depend on, and its behaviour is a separate question. The new expectations concern the result of parsing alone.

The opening comment of the file says that both functions are tested with literal tables. Once isScrFile is tested as well, that sentence is no longer accurate, so it has to name the third function. The point that no real window is involved still holds, because the new paths are plain text and the window numbers are only parsed. Nothing in the program itself needs to change, since every new expectation follows from the header's description and the existing rows.

@@ -1,8 +1,8 @@
 /*
  * Checks how a program path and its argument text become a RunRequest, a mode plus a window
  * number. parseRunRequest settles the syntax, and refuseMissingWindow then turns a request down
- * when its window does not exist. Both are tested with tables of literal values, so no real window
- * is involved.
+ * when its window does not exist. isScrFile tells a screensaver by its file name. All three are
+ * tested with tables of literal values, so no real window is involved.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,19 @@
       {kScr, "/p:1234", {RunMode::Preview, 1234}},
       {kScr, "/P\t1234", {RunMode::Preview, 1234}},
       {kScr, "/p 18446744073709551615", {RunMode::Preview, UINT64_MAX}},
+      {kExe, "/p 1234", {RunMode::Preview, 1234}},
+      {kExe, "/p:1234", {RunMode::Preview, 1234}},
+      {kExe, "/P\t1234", {RunMode::Preview, 1234}},
+      {kExe, "/p 18446744073709551615", {RunMode::Preview, UINT64_MAX}},
       // Settings, with or without the dialog's window.
       {kScr, "/c", {RunMode::Configure, 0}},
       {kScr, "/C", {RunMode::Configure, 0}},
       {kScr, "/c:5678", {RunMode::Configure, 5678}},
       {kScr, "/c 5678", {RunMode::Configure, 5678}},
+      {kExe, "/c", {RunMode::Configure, 0}},
+      {kExe, "/C", {RunMode::Configure, 0}},
+      {kExe, "/c:5678", {RunMode::Configure, 5678}},
+      {kExe, "/c 5678", {RunMode::Configure, 5678}},
       // No arguments: settings for the .scr, the tray program for the .exe.
       {kScr, "", {RunMode::Configure, 0}},
       {"TESSALY.SCR", " ", {RunMode::Configure, 0}},
@@ -58,6 +66,9 @@
       {kScr, "-s", {RunMode::Show, 0}},
       {kScr, "-P 99", {RunMode::Preview, 99}},
       {kScr, "-c:7", {RunMode::Configure, 7}},
+      {kExe, "-s", {RunMode::Show, 0}},
+      {kExe, "-P 99", {RunMode::Preview, 99}},
+      {kExe, "-c:7", {RunMode::Configure, 7}},
       // Anything else: the .scr refuses it, tessaly.exe runs the tray program.
       {kScr, "/x", {RunMode::Refused, 0}},
       {kScr, "/a", {RunMode::Refused, 0}},
@@ -87,6 +98,19 @@
       {kExe, "/x", {}},
       {kExe, "--help", {}},
       {kExe, "\"/s\"", {}},
+      // Near misses of /s, /p and /c from the .exe: still the tray program, not a refusal.
+      {kExe, "/s:1", {}},
+      {kExe, "/s 1", {}},
+      {kExe, "/s /p 1", {}},
+      {kExe, "/p", {}},
+      {kExe, "/p:", {}},
+      {kExe, "/p 0", {}},
+      {kExe, "/p 12ab", {}},
+      {kExe, "/p1234", {}},
+      {kExe, "/p: 1234", {}},
+      {kExe, "/p 18446744073709551616", {}},
+      {kExe, "/c:", {}},
+      {kExe, "/c:x", {}},
   };
   for (const auto& c : cases) {
     const RunRequest got = parseRunRequest(c.program, c.arguments);
@@ -100,6 +124,32 @@
 
 namespace tessaly {
 namespace {
+
+// Only the end of the file name tells a screensaver, in any case. The parser has to agree wherever
+// the name matters: without arguments and for a switch it does not know.
+TEST(RunRequest, TheFileNameTellsAScreensaver) {
+  const struct {
+    std::string_view program;
+    bool scr;
+  } cases[] = {
+      {kScr, true},
+      {"CLOCK.SCR", true},
+      {"C:\\Tools\\Clock.ScR", true},
+      {kExe, false},
+      {"C:\\a.scr\\clock.exe", false},  // only the folder ends in .scr
+      {"C:\\a.scr\\clock", false},
+      {"clock.scr.exe", false},
+      {"clock.scr.bak", false},
+      {"clockscr", false},  // no dot
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isScrFile(c.program), c.scr) << c.program;
+    EXPECT_EQ(parseRunRequest(c.program, "").mode, c.scr ? RunMode::Configure : RunMode::Tray)
+        << c.program << " without arguments";
+    EXPECT_EQ(parseRunRequest(c.program, "/x").mode, c.scr ? RunMode::Refused : RunMode::Tray)
+        << c.program << " with /x";
+  }
+}
 
 // A number that names no window is no better than 0: refused the same way.
 TEST(RunRequest, AWindowNumberThatIsNoWindowIsRefused) {
